The checker tests build a CR LF copy of the base text in two places, each with the same dense character loop. If one were changed without the other, the two would silently test different line ends. Define that conversion once, in readable form, leaving the checked texts unchanged.

Both `CRLFLineEndsAreLineEnds` and `PartsCases` declare an empty `crlf` string and fill it with the same one-line loop over `Base()`. The loop's conditional expression builds a temporary `std::string` for each character, either "\r\n" or a string of one character. It has to do so because both branches of the conditional need a common type. The reader must work that out twice before seeing that the loop merely puts a carriage return before each line feed.

I move the conversion into a small function, `WithCRLFLineEnds`, placed directly before the first test that needs it. It takes the text as a parameter instead of calling `Base()` itself, so its name describes exactly what it does and the caller still shows which text is converted. A function that returned a ready-made CR LF base text would also remove the duplication, but it would hide that choice. The body appends '\r' when the character is '\n', then appends the character itself, so no temporary strings are needed. `ForwardTexts` has a similar loop in its own header; I leave that alone, because this change belongs to the checker tests.

The result is the same byte for byte. For "[text box]\n" the present loop gives "[text box]\r\n", and so does the new function. For text without a line feed, such as "Body", both return it as it stands. A text that already holds "\r\n" becomes "\r\r\n" either way. I keep that behaviour and say in the comment that the input is expected to have plain line feeds.

In both places `crlf` can now be const, since it is only copied into `Replaced` or into a case, or passed to the check. The expectations stay as they are, including the cut tag reported at 8:24 with CR LF line ends. Those assertions do not by themselves pin down the conversion's effect, since the clean result and the 8:24 are the same with plain line feeds, but the helper is so short that I see no need for a separate test of it.

@@ -188,9 +188,19 @@
   }
 }
 
+// The text with CR LF for every line feed, as a Windows editor saves it. The text given must have
+// plain line feeds: one that already follows a carriage return would get a second.
+std::string WithCRLFLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(CheckerTest, CRLFLineEndsAreLineEnds) {
-  std::string crlf;
-  for (const char c : Base()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = WithCRLFLineEnds(Base());
   EXPECT_TRUE(CheckTaggedText(crlf, {}).empty()) << Listing(CheckTaggedText(crlf, {}));
   // The same 8:24 as with plain line feeds: the carriage return after the cut tag is not taken as
   // part of it.
@@ -395,8 +405,7 @@
 std::vector<PartsCase> PartsCases() {
   std::vector<PartsCase> out;
   for (const Damage& c : DamageCases()) out.push_back({c.what, Replaced(Base(), c.from, c.to)});
-  std::string crlf;
-  for (const char c : Base()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = WithCRLFLineEnds(Base());
   out.push_back({"CR LF", crlf});
   out.push_back({"CR LF, a tag cut", Replaced(crlf, "[Cont:8d0002da]", "[Cont:8d0002da")});
   out.push_back({"CR LF, a tag over two lines", Replaced(crlf, "[L/R Mar:", "[L/R\r\nMar:")});
